On a machine without a display, the complaint about a command-line option can mislead. Running the program with `--version --help` says that `--version` is an unknown option, although the usage line below it offers exactly that option. The message should say instead that a known option must be the only argument. When a known option already is the only argument, there should be no complaint. A mistyped option such as `--versoin` or `-help` should still be called unknown, but with a hint naming the long option it resembles. Words that resemble neither long option, and the help text, should read as they do today.

UnknownOptionUsage treats any word longer than one character that starts with `-` as unknown. The condition looks at the size and the first character, and the return statement then puts the word straight into "unknown option". Nothing there compares the word with the options the program does have. The result is a false sentence whenever the word is `--version`, `--help` or `-h`, and the usage text printed right after it contradicts it for the two long spellings.

The caller makes this reachable. In main, ConsoleAnswer is asked first and handles a known option only when it is the sole argument, and UnknownOptionUsage is asked only without a display. So `--version --help` is not answered by the first function and reaches the second. For that input the present lines return "ReVudovizazo: unknown option '--version'" followed by the usage line. With the new lines the first line becomes "ReVudovizazo: option '--version' must be the only argument", and the usage line still follows. That tells the user what to change.

Once the function knows the option names, it has to do something sensible when a known option is alone. Main probably never gets there, because ConsoleAnswer has already answered, but the functions are meant to be callable in any order. Saying "must be the only argument" about a word that already is the only argument would just be a different false sentence. I therefore return `std::nullopt` when the word is known and `argc` is 2. This is a visible difference for anyone calling the function directly with such a command line, and it fits the declared purpose of reporting options the program does not know.

The other half is typing mistakes. For `--versoin` the present lines give the unknown-option line and the usage line, and the user has to spot the swapped letters. The new lines put "Did you mean '--version'?" between the two. I keep the first line exactly as it is, so anything that looks for the word in "unknown option" still finds it. For `--foo` there is no close match, and the whole text stays identical to today's.

To decide what is close, I use the Levenshtein distance with a limit of 2. A plain prefix test would be shorter, but it misses the common slips: `-help` is not a prefix of `--help`, and a swapped pair of letters is not a prefix of anything useful. Swapping two neighbouring letters costs two substitutions in this measure, so a limit of 1 would miss `--versoin`. A limit of 3 would begin to match words that share little with a real option, so 2 is the smallest value that covers the usual mistakes.

Only the two long options are offered as hints. Every two-character word starting with `-` is one substitution away from `-h`, so including the short form would answer `-v` with a suggestion of help, which is noise. The order of the candidates does not matter either. The words `version` and `help` share only the letter `e`, which puts the two options 6 edits apart, so no word can be within 2 of both. The first match is therefore the only match, and I need no search for a minimum.

The distance function keeps a single row, sized by the option plus one, and carries the diagonal value in a local variable. An argument of any length is safe, because the outer loop runs over the word and the storage depends on the short option name. A word of two characters needs no special case, since its distance to `--help` is at least 4. The comparison is case-sensitive, so `--Version` counts as one substitution and gets the hint, which is what I want.

The option spellings now matter in two functions, so I give them names and use those in both ConsoleAnswer and UnknownOptionUsage. Otherwise the option names in the two functions could drift apart, and the false message would return. The usage line has the same problem already: it is written once at the head of `kHelp` and again inside the complaint. I move it into one constant. `kHelp` then begins with the blank line, and ConsoleAnswer joins the version line, the usage line and `kHelp`, which yields the same help output character for character.

I considered letting ConsoleAnswer answer `--version --help` itself, but its contract says that every other command line starts the program, and with a display the window is supposed to open. I also considered naming every bad word in one message. The return inside the loop reports the first option-like word, and I keep that, so `--version --foo` complains about `--version`. That sentence is true and leads the user to a valid command line.

A test should pin down the full text for `--version --help`, and the same complaint when the known option comes after another word, as in `x --help`. It should check that `--versoin` and `-help` bring the right hint, and that `--foo` and `-v` bring none. A lone `--version`, `--help` or `-h` passed to UnknownOptionUsage should give `std::nullopt`. Finally, the full help output should be compared as a whole, because it is now joined from three pieces and a missing or doubled usage line would be easy to overlook.

@@ -1,13 +1,19 @@
 /*
  * Answers the command-line questions before any window exists. ConsoleAnswer gives the version
  * line, or the version line followed by the help text, only when the single argument is one it
- * knows. DisplayAvailable reads environment variables, and UnknownOptionUsage scans the arguments
- * for an option-like word. None of them keep state, so they may be called in any order.
+ * knows. DisplayAvailable reads environment variables. UnknownOptionUsage scans the arguments for
+ * an option-like word and complains about a known option that is not alone, or about an unknown
+ * one, with a hint when it looks mistyped. None of them keep state, so they may be called in any
+ * order.
  */
 #include "app/ConsoleAnswer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <numeric>
 #include <string_view>
+#include <vector>
 
 #include "ProgramVersion.h"
 #include "platform/TextCodec.h"
@@ -21,8 +27,14 @@
     return "ReVudovizazo " + platform::WideToAnsi(std::u16string(kDownloaderVersion)) + "\n";
 }
 
+constexpr std::string_view kVersionOption = "--version";
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kShortHelpOption = "-h";
+
+// Opens the help text and ends every complaint about an option.
+constexpr std::string_view kUsage = "Usage: ReVudovizazo [--version | --help]\n";
+
 constexpr std::string_view kHelp =
-    "Usage: ReVudovizazo [--version | --help]\n"
     "\n"
     "Downloads the game's installation package: opens the downloader's window,\n"
     "checks the update host for a newer downloader, then fetches every package\n"
@@ -39,6 +51,34 @@
     "\n"
     "Files: settings in $XDG_CONFIG_HOME/ReVudovizazo (default ~/.config),\n"
     "log and work files under $TMPDIR (default /tmp/ReVudovizazo-UID).\n";
+
+// The Levenshtein distance: how many single-character insertions, deletions and substitutions
+// turn one word into the other. Only one row of the table is kept.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t substituted = diagonal + (from[i] == to[j] ? 0U : 1U);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({substituted, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The long option within two edits of the word, or an empty view. "-h" is never offered, because
+// every two-character option is one substitution away from it.
+std::string_view LikelyOption(std::string_view word) {
+    for (const std::string_view option : {kVersionOption, kHelpOption}) {
+        if (EditDistance(word, option) <= 2) {
+            return option;
+        }
+    }
+    return {};
+}
 
 // An unset variable and one set to an empty string both count as absent.
 bool Set(const char* name) {
@@ -66,8 +106,21 @@
     for (int i = 1; i < argc; ++i) {
         const std::string_view word = argv[i];
         if (word.size() > 1 && word.front() == '-') {
-            return "ReVudovizazo: unknown option '" + std::string(word) +
-                   "'\nUsage: ReVudovizazo [--version | --help]\n";
+            const bool known =
+                word == kVersionOption || word == kHelpOption || word == kShortHelpOption;
+            if (known && argc == 2) {
+                return std::nullopt;  // Used correctly; ConsoleAnswer has the text for it.
+            }
+            std::string text = "ReVudovizazo: ";
+            if (known) {
+                text += "option '" + std::string(word) + "' must be the only argument\n";
+            } else {
+                text += "unknown option '" + std::string(word) + "'\n";
+                if (const std::string_view meant = LikelyOption(word); !meant.empty()) {
+                    text += "Did you mean '" + std::string(meant) + "'?\n";
+                }
+            }
+            return text + std::string(kUsage);
         }
     }
     return std::nullopt;
@@ -80,11 +133,11 @@
         return std::nullopt;
     }
     const std::string_view word = argv[1];
-    if (word == "--version") {
+    if (word == kVersionOption) {
         return VersionLine();
     }
-    if (word == "--help" || word == "-h") {
-        return VersionLine() + std::string(kHelp);
+    if (word == kHelpOption || word == kShortHelpOption) {
+        return VersionLine() + std::string(kUsage) + std::string(kHelp);
     }
     return std::nullopt;
 }
